When the test that plays the demo through to a boss fails, it says very little. A demo that runs on, parts from its recording or brings no boss gives a bare number or a bare false, so someone has to add prints and run it again. The failure itself should say how far playback got and what the game held then. What the test requires stays the same.

PlaysThroughToABossThenTheTableThenAKeyEndsIt plays the demo to its end, and three checks guard that stretch: the bound of 100000 inside the loop, outOfStepAt being 0, and the local flag boss being true. None of them carries a message. GoogleTest therefore prints just the compared values, although the useful evidence is in the game's globals at that moment and is gone once the process ends.

Take a playback that parts from its recording with outOfStepAt at 1260. Under the present lines the output shows 1260 against 0 and nothing about the game. The check after it then probably fails as well, if no boss had come by then, and reports a plain false that looks like a second fault. Under the new lines the first failure also gives the frames played, both scores, spare lives, bosses beaten, director events and the object count, followed by ", no boss seen". The second failure repeats "out of step at frame 1260", so it is clear that the missing boss follows from the playback stopping early. If a boss had come after 900 frames, the first message ends with ", first boss after frame 900" instead, which tells the reader that the demo got past that point before it went wrong.

I put the description in a static function of the Demo fixture, because three checks need the same text and the values are all globals. It takes the frame count from PlayedFrames() and not from the loop's own counter, since the replay layer's count is the one that outOfStepAt can be compared with. A trace printed during the loop would be the other obvious way, but it would fill the output of passing runs with thousands of lines. A message streamed into a GoogleTest check is built only when that check fails, so the passing case gets no extra output.

Two details need care. The test has a local bool named boss that hides the director's global counter of the same name, so the fixture function writes ::boss to make clear which one it reads. BOSS is null between fights, so the function tests the pointer before it mentions a core in play, and it never dereferences it. The frame of the first boss has to be noted inside the loop, before the flag is set, because the core may be gone by the end. All the text is taken before RunShowcase, which probably empties the world and would leave nothing worth reporting.

The conditions themselves stay as they are: the same bound, the same zero and the same flag, so a demo that passes today still passes. The new calls only read state, which matters because anything that changed the world or called rand() could itself put the playback out of step. I see no need for a separate test of the message text, since it has no reader other than the person looking at a failure.

@@ -160,6 +160,19 @@
 
 class Demo : public CleanWorld {
   protected:
+    // How far the playback got and what the game holds now, for the message of a failed check.
+    // Only reads: the playback must not notice it.
+    static std::string PlaybackState() {
+        std::string text = "after " + std::to_string(PlayedFrames()) + " frames: scores " +
+                           std::to_string(score[0]) + " and " + std::to_string(score[1]) + ", spare lives " +
+                           std::to_string(lives) + ", bosses beaten " + std::to_string(nBoss);
+        // The director's counter, which the demo test's own "boss" hides.
+        text += ", director events since the last boss " + std::to_string(::boss);
+        text += ", objects " + std::to_string(nObject);
+        if (BOSS) text += ", a boss in play with satellites " + std::to_string(nBoss2);
+        if (outOfStepAt) text += ", out of step at frame " + std::to_string(outOfStepAt);
+        return text;
+    }
     void TearDown() override {
         // Restored because the demo test turns pacing off.
         replayPaced = true;
@@ -178,18 +191,24 @@
     ASSERT_TRUE(WatchInGame(std::string(KORVEL_DATA_DIR) + "/" + DEMO_FILE, SHOW_DEMO));
     EXPECT_EQ(timeBetweenEnemies, 300) << "the demo's own level";
     bool boss = false;
+    uint32_t bossAt = 0; // the frames played when the first boss was seen
     // Frames run as BeginReplayFrame, Render and EndReplayFrame in that order; the 100000 bound
     // turns a demo that never ends into a failure instead of a hang.
     for (int frame = 0; !WatchEnded(); frame++) {
-        ASSERT_LT(frame, 100000);
+        ASSERT_LT(frame, 100000) << "the demo does not end, " << PlaybackState();
         BeginReplayFrame();
         Render();
         EndReplayFrame();
         // Sampled every frame, since the boss may be gone by the time the demo ends.
+        if (BOSS && !boss) bossAt = PlayedFrames();
         boss = boss || BOSS;
     }
-    EXPECT_EQ(outOfStepAt, 0u);
-    EXPECT_TRUE(boss);
+    // Described before RunShowcase leaves the demo's world. A playback out of step stops early, so
+    // its message also says whether a boss had come by then.
+    const std::string firstBoss =
+        boss ? ", first boss after frame " + std::to_string(bossAt) : std::string(", no boss seen");
+    EXPECT_EQ(outOfStepAt, 0u) << PlaybackState() << firstBoss;
+    EXPECT_TRUE(boss) << "the demo brought no boss, " << PlaybackState();
     // One turn after the demo ends switches the display to the demo's table.
     RunShowcase();
     EXPECT_EQ(showing, SHOW_DEMO_TABLE);
